A room instance whose id is left at kAutoId is numbered by the writer, but an instance layer can only list that instance if the caller works out the number in advance. Putting kAutoId in a layer's instanceIds today stores the raw placeholder value, which names no numbered instance.

Let kAutoId entries stand for the room's automatically numbered instances, in record order across its layers, passing over instances that an instance layer already lists by number. If a room has too few such instances, the build should fail as invalid input. Explicit ids must be written as they are now.

In the kInstances case, WriteLayer writes the size of layer.instanceIds and then passes each id to w.I32 as it stands. That is fine for an id the caller chose. It is no help for an instance whose id is kAutoId, because the caller then has to predict the number the writer will assign. The numbering starts at 100000 and continues after the highest explicit id, so adding one instance with an explicit id elsewhere can invalidate a hand-computed layer list.

The natural thing to write in the list is kAutoId itself, since that already means "numbered by the writer" on an instance. Today that produces a bad file without complaint: kAutoId is INT32_MIN, so the layer stores -2147483648. The numbers are available, though. LayoutContext::RoomIds holds the instance ids after automatic numbering, and Chunk_WriteRooms already takes ids.layerTiles[i] from the same structure when it calls WriteLayer. The only thing missing is a way for the instance case to reach ids.instances.

I want kAutoId entries to consume the room's automatically numbered instances in record order. The alternative is to treat an entry as an index into room.instances, but a small integer is already a legal explicit id, so the two meanings would clash. kAutoId is a value that callers already know and that has no useful meaning in this list today. Resolving it needs no new field on RoomLayer.

The position has to carry on from one layer to the next. If each layer started from the first instance again, two layers with one kAutoId entry each would both list the same instance. A small class, CAutoInstanceIds, therefore collects the candidates once per room and hands them out through Next. It is created inside the room record, just before the layers are written, so it starts afresh for each room. It also starts afresh whenever the record is written again, which matters because the writer makes two passes and both must give the same words.

Mixing explicit and automatic entries needs care. Suppose ids.instances is {100000, 100001}, both automatic, the first layer lists {100000} by number and the second lists {kAutoId}. At present the second layer stores -2147483648. Simply handing out the first automatic id would store 100000 again and put one instance on two layers. I therefore leave out any id that an instance layer of the room names itself, wherever that layer stands, and the second layer gets 100001. Only layers of type kInstances count for this, because instanceIds on any other type is not written.

A second example has an explicit id in the middle. With three instances whose own ids are kAutoId, 100005 and kAutoId, the numbering should give {100006, 100005, 100007}. A layer listing {kAutoId, 100005, kAutoId} is written today as the count 3 followed by -2147483648, 100005 and -2147483648. With the change the count is still 3, and the ids are 100006, 100005 and 100007. The number of words is the same in both cases, so nothing after the list moves.

When the entries outnumber the remaining instances, there is no sensible id to write, so Next calls Writer_Fail, which throws std::invalid_argument as the writer does for other bad input. The opposite case, an automatic instance that no layer lists, stays accepted, since rejecting it would break rooms that build today. Explicit ids also remain unchecked. The selection relies on room.instances[i].id still being kAutoId after numbering; that is probably so, because the results are kept separately in the context, but it should be confirmed.

Tests should pin down the two examples, one room whose kAutoId entries are spread over two layers, and a second room to show that the sequence restarts. Another case should list one kAutoId entry more than the room can supply and expect std::invalid_argument. A layer holding only explicit ids should give the same words as before. The search for already listed ids uses std::any_of and std::find, so the file also needs the algorithm header.

@@ -1,6 +1,8 @@
 // Chunks of the game's structure: header, options, languages, scripts, global code, objects,
 // rooms, timelines, paths and backgrounds.
 #include "tools/writer/DataWriterInternal.h"
+
+#include <algorithm>
 
 namespace Writer {
 
@@ -333,10 +335,40 @@
     Chunk_WriteRefList(w, count, write);
 }
 
+// The ids that kAutoId entries of a room's instance layers stand for: those of the automatically
+// numbered instances, in record order. An id that an instance layer lists by number is left out,
+// so that no instance lands on two layers.
+class CAutoInstanceIds {
+public:
+    // `ids` holds the final id of each of room.instances.
+    CAutoInstanceIds(const Room& room, const std::vector<int32_t>& ids) {
+        for (size_t i = 0; i < room.instances.size(); ++i) {
+            if (room.instances[i].id != kAutoId) continue;
+            const bool listed = std::any_of(room.layers.begin(), room.layers.end(), [&](const RoomLayer& layer) {
+                const std::vector<int32_t>& named = layer.instanceIds;
+                return layer.type == RoomLayer::kInstances &&
+                       std::find(named.begin(), named.end(), ids[i]) != named.end();
+            });
+            if (!listed) m_ids.push_back(ids[i]);
+        }
+    }
+
+    int32_t Next() {
+        if (m_next == m_ids.size())
+            Writer_Fail("instance layers list more automatic ids than the room has left");
+        return m_ids[m_next++];
+    }
+
+private:
+    std::vector<int32_t> m_ids;
+    size_t m_next = 0;
+};
+
 // Nine words common to all types come first, then a part whose form depends on type, so the type
 // has to be known to find the end of the record. For an asset layer, tileIds must hold one id for
-// each of layer.tiles.
-void WriteLayer(CChunkWriter& w, const RoomLayer& layer, const std::vector<int32_t>& tileIds) {
+// each of layer.tiles. An instance layer draws on autoIds, which all layers of a room share.
+void WriteLayer(CChunkWriter& w, const RoomLayer& layer, const std::vector<int32_t>& tileIds,
+                CAutoInstanceIds& autoIds) {
     w.String(layer.name);
     w.I32(layer.id);
     w.I32(layer.type);
@@ -363,7 +395,7 @@
         }
         case RoomLayer::kInstances:
             w.U32(uint32_t(layer.instanceIds.size()));
-            for (int32_t id : layer.instanceIds) w.I32(id);
+            for (int32_t id : layer.instanceIds) w.I32(id == kAutoId ? autoIds.Next() : id);
             break;
         case RoomLayer::kAssets: {
             const Label tiles = w.NewLabel(), sprites = w.NewLabel();
@@ -483,9 +515,11 @@
         });
         WriteSubList(w, tiles, room.tiles.size(), [&](size_t i) { WriteTile(w, room.tiles[i], ids.tiles[i]); });
         if (layerFormat >= 2) {
-            // Each layer is given its own id list, which is used only when it is an asset layer.
+            // Made once per room, so that each layer goes on where the one before it stopped.
+            CAutoInstanceIds autoIds(room, ids.instances);
+            // Each layer is given its own tile id list, which is used only when it is an asset layer.
             WriteSubList(w, layers, room.layers.size(),
-                         [&](size_t i) { WriteLayer(w, room.layers[i], ids.layerTiles[i]); });
+                         [&](size_t i) { WriteLayer(w, room.layers[i], ids.layerTiles[i], autoIds); });
         }
     });
 }
